The calculate benchmark prints "NOT CALCULATED" when a case fails, but then goes on to list equations, band columns and step seconds as if the run had worked. Those figures may belong to an earlier case or to a solve that stopped halfway, and the program still exits with 0. A case that is not calculated should say why on its outcome line and print no figures or dpbtrf ratio. If the repeated calculation for the dpbtrf comparison fails, it should say so and print no ratio. Either failure should give exit code 1, while the remaining cases still run.

`Run` looks at the outcome of `Calculate` in one place, where it chooses between "calculated" and "NOT CALCULATED" for the outcome line. Nothing after that depends on it. The references `f` and `band` come from `LastSolveFigures()` and `LastBandTimes()`, which by their own description hold the last solve, and the equations and band columns lines print them whatever happened. So the benchmark can admit that a case failed and present numbers for it in the same output.

What those numbers mean depends on how the case failed. With `NoData` or `MissingEntry` the structure is never solved, so the figures are those of whichever case ran before, or the zero defaults if none did. With `NotSolved` the solver may have stopped anywhere: `SolveBand` stops before the back substitution on a bad pivot, so a factorisation time would cover only part of the matrix. None of these is a usable benchmark figure, so I want `Run` to leave right after the outcome line unless the outcome is `TCalculation::Done`.

Take a call with grid and then building, where grid succeeds and building comes back as `MissingEntry`. The present lines print "outcome NOT CALCULATED" for building, followed by an equations line holding grid's count, and `main` returns 0. With the new lines the building case prints "outcome NOT CALCULATED (section or material not in the library)" and a blank line, and `main` returns 1. If both cases succeed, the outcome lines still read "outcome calculated", the figures follow as before, and the exit code is 0.

Since the figures disappear on failure, the outcome line has to carry more. `TCalculation` already separates three kinds of failure, so a small `OutcomeText` with a switch over the enum turns each into a short reason. I keep "NOT CALCULATED" at the start of each failure text, so anyone searching the output for those words still finds them. The switch has no default label, so a compiler that warns about unhandled enum values can point here if `TCalculation` gains another one.

The repeated calculation for dpbtrf has the same weakness, because its result is thrown away. If that run is refused before the factorisation, the observer is not called, and `lapackSeconds` can still hold a positive value from an earlier case. If it is refused during the factorisation, `LastBandTimes().FactorSeconds` covers a partial one. In both situations the `lapackSeconds > 0` test can pass, and a misleading ratio then appears. I considered only setting `lapackSeconds` back to -1 before the call, but that cures the first situation and not the second. Checking the outcome cures both, since a run that ends in `Done` has gone through the observer and a complete factorisation.

That check has to come after `SetBandObserver(nullptr)`, otherwise leaving early would keep the observer installed for the timed run of the next case. The first run's figures are already printed by then and remain valid, so only the comparison is dropped, with a line that names the second run and its outcome. The existing condition on `lapackSeconds` stays, because dpbtrf itself can still fail inside a calculation that succeeds.

For the exit code, `Run` returns a bool and `main` combines the results with `&=`. That operator always evaluates its right-hand side, so a failed grid case does not stop building from running, which a short-circuiting `&&` with the flag on the left would do. Unknown case names are deliberately reported without touching the exit code, and I leave that alone. I could throw or exit at the first failure, but then the later cases, which are independent, would lose their measurements.

A test should pin down that a structure with no members prints the outcome line with its reason and no equations line, and that `Run` returns false for it. It should also check that a failing case followed by a good one still prints the good one's figures and ends with exit code 1. The two built-in structures are presumably always calculated, so an ordinary run should keep exit code 0. That is worth confirming once in builds with and without LAPACK.

@@ -237,7 +237,24 @@
 }
 #endif
 
-void Run(const char* name, TStructuur structure) {
+// The text of the outcome line. Every failure starts with NOT CALCULATED and names its reason,
+// because no figures follow it.
+const char* OutcomeText(TCalculation outcome) {
+    switch (outcome) {
+    case TCalculation::NoData:
+        return "NOT CALCULATED (fewer than two joints or no member)";
+    case TCalculation::MissingEntry:
+        return "NOT CALCULATED (section or material not in the library)";
+    case TCalculation::NotSolved:
+        return "NOT CALCULATED (refused by the solver)";
+    case TCalculation::Done:
+        break;
+    }
+    return "calculated";
+}
+
+// False when the case, or its second calculation for dpbtrf, was not calculated.
+bool Run(const char* name, TStructuur structure) {
     TLibrary library = SteelLibrary();
     std::printf("%s: %d joints, %d members, %d member loads\n", name, structure.Joints.Count(),
                 structure.Members.Count(), structure.MemberLoads.Count());
@@ -249,7 +266,13 @@
     // below.
     const TSolveFigures& f = LastSolveFigures();
     const TBandTimes& band = LastBandTimes();
-    std::printf("outcome %s\n", outcome == TCalculation::Done ? "calculated" : "NOT CALCULATED");
+    std::printf("outcome %s\n", OutcomeText(outcome));
+    // Without a complete solve the figures are those of an earlier case or of a solve that stopped
+    // halfway, so none are printed.
+    if (outcome != TCalculation::Done) {
+        std::printf("\n");
+        return false;
+    }
     std::printf("equations %zu\n", f.Equations);
     std::printf("band columns %zu\n", f.BandColumns);
     std::printf("renumbering seconds %.3f\n", f.RenumberSeconds);
@@ -270,8 +293,14 @@
     // Set after the timed run, so that the copying and the extra factorisation stay out of the
     // figures above, and cleared again so that the next case starts without it.
     SetBandObserver(FactoriseWithLapack);
-    Calculate(structure, library, nullptr);
+    const TCalculation again = Calculate(structure, library, nullptr);
     SetBandObserver(nullptr);
+    // A refused second run may leave lapackSeconds from an earlier case, or a factorisation time
+    // that covers only part of the matrix; neither gives a ratio.
+    if (again != TCalculation::Done) {
+        std::printf("second run for dpbtrf %s\n\n", OutcomeText(again));
+        return false;
+    }
     if (lapackSeconds > 0) {
         std::printf("dpbtrf seconds %.3f\n", lapackSeconds);
         // Both times come from the second run, so numerator and denominator belong to the same
@@ -281,6 +310,7 @@
     }
 #endif
     std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -292,14 +322,16 @@
     if (cases.empty())
         cases = {"grid", "building"};
     // Cases run in the order given and a repeated name runs again; an unknown name is reported and
-    // skipped without changing the exit code.
+    // skipped without changing the exit code. A case that is not calculated makes the exit code 1,
+    // but the cases after it still run.
+    bool allDone = true;
     for (const std::string& c : cases) {
         if (c == "building")
-            Run("space frame building 20 x 20 bays, 24 storeys", Building(20, 24));
+            allDone &= Run("space frame building 20 x 20 bays, 24 storeys", Building(20, 24));
         else if (c == "grid")
-            Run("plane frame grid 100 x 100 joints", Grid(100, 100));
+            allDone &= Run("plane frame grid 100 x 100 joints", Grid(100, 100));
         else
             std::fprintf(stderr, "unknown case %s\n", c.c_str());
     }
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
